When device storage cannot open its file, or a statement fails because a file cannot be read, written or opened, the error carries only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing disk therefore look alike, and the statement failure does not even say which database it concerns. These messages should also give the operating system's reason when one is known, and the statement failures should name the database file if there is one. Result codes and the wording of other failures stay as they are.

Both places that word a SQLite failure rely on SQLite's own text. The general branch of throwSqliteError appends sqlite3_errmsg, or sqlite3_errstr when there is no connection, and the SqliteConnection constructor does the same for a failed open. For most failures that text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is only a category, because the real cause lies in the operating system and the message never mentions it.

SQLite does keep the cause. After a failed open or an I/O error it stores the system's error number on the connection, and sqlite3_system_errno returns it. The number is an errno value on POSIX systems and a GetLastError value on Windows, which is what std::system_category() translates on each platform. So I can get a readable reason without a table of my own and without probing the file system after the failure. Probing with std::filesystem would be weaker, since the state of the file may have changed by then and a failing disk would not show up at all.

Take an open of /data/household.db in a mode that does not create it, when the file is missing. The message today is "Device storage could not open /data/household.db: unable to open database file." On Linux the stored number should be 2, so the new message ends with "unable to open database file (No such file or directory)." If the directory may not be entered, the same sentence ends with "(Permission denied)" instead, and the two cases can finally be told apart.

For a statement, take result code 1034, a failed fsync, with the action "run a statement". Its low byte is 10, which is SQLITE_IOERR, so it reaches the general branch and reads "Device storage could not run a statement: disk I/O error." With system error 5 on Linux it becomes "Device storage could not run a statement while using /data/household.db: disk I/O error (Input/output error)." I put the path before the colon so that the sentence has the same shape as the open failure. I say "while using" because the file that failed may be the write-ahead log beside the database rather than the database itself.

The stored number must not be trusted after just any failure. SQLite updates it only for those two primary codes, so after a constraint failure it could still hold the number of an older I/O error. The helper therefore checks the result code first. SQLITE_IOERR_NOMEM needs an exception: its low byte is also 10, but it means that memory ran out, and SQLite does not refresh the number for it. I leave that code out entirely, so its message does not change.

A few smaller cases matter too. A stored number of 0 means that no reason is known, and then nothing is appended, not even empty parentheses. Some platforms may end their message text with a full stop or a line break, so I trim those characters before adding the closing parenthesis. A database without a file name gets no path, because the file pointer is checked for null and for an empty string. In the constructor the reason has to be read before sqlite3_close_v2, as the handle that holds it is gone afterwards.

Nothing changes for code that decides by result code, since the same resultCode and result still go into the StorageError. The busy and locked branch keeps its wording as well. Callers such as the transaction code, which issues "BEGIN IMMEDIATE" through execute, need no change. I still have to check that no existing test compares one of these two kinds of message in full.

A test should open a missing file with OpenMode::ReadWrite and expect the path, SQLite's text and a parenthesised reason, comparing that reason with std::system_category() rather than with fixed English words. It should also check that the result code is still SQLITE_CANTOPEN in its low byte. A second test should provoke an ordinary SQL error on a file database and expect neither a path nor a reason, which pins down the check on the result code.

@@ -5,6 +5,8 @@
 #include "client/core/storage/storage_refusals.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace quorrel::storage {
 
@@ -17,6 +19,32 @@
   const int primary = resultCode_ & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+namespace {
+
+// Whether the failure came from opening, reading or writing a file. Running out of memory during
+// such work shares the primary code of an I/O error but says nothing about the file.
+bool isFileFailure(int resultCode) {
+  if (resultCode == SQLITE_IOERR_NOMEM) return false;
+  const int primary = resultCode & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for a file failure, as " (reason)" to follow SQLite's own text;
+// empty when there is none. SQLite records the number only for file failures, so after any other
+// failure it could belong to an earlier one.
+std::string systemReason(sqlite3* connection, int resultCode) {
+  if (!isFileFailure(resultCode)) return {};
+  const int number = sqlite3_system_errno(connection);
+  if (number == 0) return {};
+  std::string reason = std::system_category().message(number);
+  // Some platforms end the text with a full stop or a line break.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+} // namespace
 
 void throwSqliteError(sqlite3* connection, int resultCode, std::string_view action) {
   const int primary = resultCode & 0xff;
@@ -36,10 +64,16 @@
     message += ": the database is locked by another program (such as the command line on the same "
                "data directory) and stayed locked.";
   } else {
+    // The file that failed may be the write-ahead log beside the database, hence "while using".
+    if (file && *file && isFileFailure(resultCode)) {
+      message += " while using ";
+      message += file;
+    }
     message += ": ";
     // Without a connection there is no recorded message, so the text comes from the result code
     // alone.
     message += connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    message += systemReason(connection, resultCode);
     message += '.';
   }
   throw StorageError(message, resultCode);
@@ -186,9 +220,11 @@
   }
   const int result = sqlite3_open_v2(name.c_str(), &connection_, flags, nullptr);
   if (result != SQLITE_OK) {
-    // A failed open can still leave a handle. Its message is copied first, then the handle is
-    // closed here, because the destructor does not run when a constructor throws.
+    // A failed open can still leave a handle. Its message and the system's reason are copied
+    // first, then the handle is closed here, because the destructor does not run when a
+    // constructor throws.
     std::string detail = connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(result);
+    detail += systemReason(connection_, result);
     sqlite3_close_v2(connection_);
     connection_ = nullptr;
     throw StorageError("Device storage could not open " + file.string() + ": " + detail + ".",
